Several command center tests can pass while the behaviour they are meant to pin down is broken. A window position that was never saved reads as 0 and can match. A remark that wrongly goes out to the device can arrive after the received bytes were compared. The message for unsent commands is compared with a text that may itself be empty, and the three buttons are only counted together. Only the first bar-code file is checked for removal. These tests should fail in such cases, without depending on how fast the simulated device runs. The program itself stays as it is.

The weaknesses here are in the tests' own logic. Four of them compare a result with something that can go wrong in the same way as the result, or look at the result before all of it exists. I want each of them to fail when the behaviour it names breaks, and I want to leave the program alone.

The position check is the clearest case. `Stored` returns the placeholder `<missing>` for an entry that was never written, so that such an entry stays apart from an empty one. The position check then calls `toInt()` on that text without asking whether the conversion worked, and `toInt()` gives 0 for anything that is no number. The placeholder is lost exactly where it is needed.

Suppose closing the window stops saving `CommandWindowLeft` and `CommandWindowTop`. Under the present lines both reads give `<missing>`, both conversions give 0, and the expected value is `QPoint(0, 0)`. A new window without a stored position may well stand at (0, 0), and then the check passes. With the conversion's success required, both reads fail and name the path and the text found. If the entries hold 300 and 200, the result is `QPoint(300, 200)` as before.

Comparing directly with 300 and 200 would be the shorter fix. The comment above the check rules it out, because the platform may place the window somewhere else. I keep the comparison with the stored numbers and only insist that they are numbers. This belongs in a small fixture helper beside `Stored`, because both coordinates need it and the failure message should say which entry was at fault.

The test of unsent commands has two gaps. It compares each message with `GetStringLiteral("CMN_RECONNNECT_DEVICE")`, and that function returns an empty text for a key it does not know. If the key disappeared from the texts, the program would probably show an empty message, the test would expect an empty text, and the two would agree. I fetch the text once and require it to be non-empty before anything is compared with it.

The spelling of that key, with its three Ns, looks odd, but I leave it as it stands. The program probably uses the same spelling, and a different one here would look up another key. The new requirement shows at once if the key has no text.

The second gap is that the three buttons are only judged together. After the loop the test wants three log entries and three messages. If the menu button reported its failure twice and the raw button stayed silent, the total would still be three. The log has the same problem, since its size says nothing about which kind of send each button made. I therefore check after each click.

The expected entries follow from what the link records: a prefix for the kind of send, then the command. `REV?.` already ends in a terminator, so the menu button has nothing to add, and the three entries are `send-menu:REV?.`, `send-nonmenu:REV?.` and `send-raw:REV?.`. I let the log and the messages accumulate through the loop, which keeps the preceding comment about the growing log true. The check that the event count stays at two remains after the loop.

The string-set test has a timing problem. It waits for the last three bytes of the expected text and then compares everything received so far. For the first row the expected text is `232BAD?.`, so the wait is for `D?.`. If the remark were no longer cut off, the program would send `232BAD?.//the baud rate`, and `D?.` comes before the remark in that text. When the bytes reach the simulator in pieces, `Received` can return while the log holds only `232BAD?.`, and the comparison succeeds although the remark is on its way.

The cure is to send something known after the text under test and wait for that instead. After each row I send `END` as a raw command and expect the row's text followed by `END`. The bytes arrive in the order in which they were sent, so when the marker is in, anything the row put on the line is in too. In the failing example the log then reads `232BAD?.//the baud rateEND`, which can never equal `232BAD?.END`. None of the rows contains `END`; the last one contains `end`, in lower case, so the marker cannot be found too early. It also removes the need for an expected text of at least three bytes.

The end of the same test has the opposite form of this problem. It sends a string that is only a remark and an empty command, waits 50 milliseconds and expects an empty log. On a busy machine the device's thread may not have run within that time, and stray bytes would go unseen. A longer wait would only make this rarer and slow down every good run. With the marker, the received bytes must be exactly `END`, and the test goes on as soon as they are there. This relies on menu and raw commands leaving through the same ordered path, which is probably so, since the first of them is already sent and checked in sequence elsewhere.

The bar-code test hands two commands to the viewer but remembers only the first path. The final check says that the window's bar-code files go with it, in the plural, yet a second file left behind in the temporary folder would not be noticed. `CommandCenter` documents that each symbol goes into a new temporary file and that the files are removed with the window, so I can expect this of both.

I collect every path the viewer receives and require two of them while the window still exists. The two must differ, and both files must be there. Afterwards both must be gone. The requirement that there are exactly two paths comes before the loops, because a loop over an empty list would pass without checking anything. The empty command already must not reach the viewer, so two is the right number.

What remains to be watched is that no check gets weaker. The content of the symbols, the bytes expected for each row and the event count are compared as before. The total of three messages is still required, now reached one click at a time. The wait of 50 milliseconds gives way to a condition that covers the same case and does not depend on the clock.

@@ -43,6 +43,15 @@
   // string.
   static QString Stored(const QString& path) {
     return CApplicationSettings::ReadSetting(path).value_or(u"<missing>"_s);
+  }
+  // An entry that is missing or holds no number fails the test here. Converted without asking, it
+  // would read as 0, which a window in the corner of the screen matches.
+  static int StoredNumber(const QString& path) {
+    const QString text = Stored(path);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << path.toStdString() << " holds " << text.toStdString();
+    return number;
   }
 };
 
@@ -193,17 +202,32 @@
   // the event count stays at two.
   link.sends = false;
   link.log.clear();
-  for (const CommandCenter::Button button :
-       {CommandCenter::SendCommand, CommandCenter::SendNonMenu, CommandCenter::SendRaw}) {
+  // An unknown key gives an empty text, and a message without text would equal that, so the
+  // expected text has to be there before anything is compared with it.
+  const QString reconnect = CApplicationSettings::GetStringLiteral("CMN_RECONNNECT_DEVICE");
+  ASSERT_FALSE(reconnect.isEmpty());
+  struct Refusal {
+    CommandCenter::Button button;
+    QString logged;
+  };
+  const Refusal refusals[] = {
+      {CommandCenter::SendCommand, u"send-menu:REV?."_s},
+      {CommandCenter::SendNonMenu, u"send-nonmenu:REV?."_s},
+      {CommandCenter::SendRaw, u"send-raw:REV?."_s},
+  };
+  QStringList logged;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.logged.toStdString());
     Type(center, u"REV?."_s);
-    center.ButtonAt(button)->click();
-  }
-  EXPECT_EQ(link.log.size(), 3);
+    center.ButtonAt(refusal.button)->click();
+    logged << refusal.logged;
+    EXPECT_EQ(link.log, logged);
+    // Counted after each click, so that one button reporting twice cannot make up for another that
+    // stays silent.
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(logged.size()));
+    EXPECT_EQ(messages.back().text, reconnect);
+  }
   EXPECT_EQ(events.count(), 2) << "nothing sent, no event";
-  // An assertion, so that the loop below cannot pass merely because there are no messages.
-  ASSERT_EQ(messages.size(), 3U);
-  for (const terminal::Message& message : messages)
-    EXPECT_EQ(message.text, CApplicationSettings::GetStringLiteral("CMN_RECONNNECT_DEVICE"));
 }
 
 // A function key's string: its remark cut off only where comments are allowed, control names sent as bytes.
@@ -226,24 +250,26 @@
       // A zero byte reaches the device like any other ([NUL] is the helpers' "nothing").
       {__LINE__, u"[SYN]M[CR]REV?.[0x00][NUL]end"_s, false, std::string("\x16M\rREV?.\0end", 12)},
   };
+  // Sent after each text under test. Bytes arrive in the order they were sent, so once the marker
+  // is in, everything the text put on the line is in as well, a remark sent by mistake included.
+  // No row contains it.
+  const QString marker = u"END"_s;
+  const std::string markerBytes = marker.toStdString();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     session.Device().sim.Log().Clear();
     center.ExecuteRawCommand(row.text, row.comments);
-    // The last three bytes mark the end of the transmission, for example "D?." in the first row.
-    // Each expected text needs at least three bytes, since a shorter one would wrap the
-    // subtraction and make substr throw.
-    const std::string tail = row.expected.substr(row.expected.size() - 3);
-    EXPECT_EQ(session.Device().Received(tail), row.expected);
+    center.ExecuteRawCommand(marker, false);
+    EXPECT_EQ(session.Device().Received(markerBytes), row.expected + markerBytes);
   }
   // Nothing left to send: nothing is sent.
   session.Device().sim.Log().Clear();
   center.ExecuteRawCommand(u"//only a remark"_s, true);
   center.ExecuteCommand(QString());
-  // Bytes sent by mistake would need a moment to reach the device, so the log is checked only
-  // after a short wait.
-  QTest::qWait(50);
-  EXPECT_TRUE(session.Device().sim.Log().Received().empty());
+  // Bytes sent by mistake would stand in front of the marker, however long the device takes to read
+  // them.
+  center.ExecuteRawCommand(marker, false);
+  EXPECT_EQ(session.Device().Received(markerBytes), markerBytes);
 }
 
 TEST_F(CommandCenterTest, AnEmptyCommandAsksForOne) {
@@ -286,8 +312,8 @@
   CommandCenter again;
   // Compared with the stored numbers rather than with 300 and 200, so the check holds wherever the
   // platform really placed the window.
-  EXPECT_EQ(again.pos(), QPoint(Stored(u"LayoutSettings\\ScanData\\CommandWindowLeft"_s).toInt(),
-                                Stored(u"LayoutSettings\\ScanData\\CommandWindowTop"_s).toInt()));
+  EXPECT_EQ(again.pos(), QPoint(StoredNumber(u"LayoutSettings\\ScanData\\CommandWindowLeft"_s),
+                                StoredNumber(u"LayoutSettings\\ScanData\\CommandWindowTop"_s)));
   EXPECT_EQ(again.m_cmbComm->count(), 15);
   EXPECT_EQ(again.m_cmbComm->itemText(0), "CMD19.");
   // The list is filled from the settings, yet the edit field starts empty.
@@ -311,7 +337,7 @@
 
 TEST_F(CommandCenterTest, TheCommandBarCodeReadsBackWithItsTerminator) {
   QStringList shown;
-  QString firstFile;
+  QStringList files;  // each path the viewer was given, in order
   {
     CommandCenter center;
     center.SetBarCodeViewer([&](const QString& path, const QString& command) {
@@ -323,7 +349,7 @@
       // Each module is two pixels wide, so an odd width would mean the symbol had been scaled or
       // cropped.
       EXPECT_EQ(image.width() % CommandCenter::kBarCodeModuleSize, 0);
-      if (firstFile.isEmpty()) firstFile = path;
+      files << path;
     });
     ASSERT_TRUE(center.ButtonAt(CommandCenter::BuildBarCodeButton)->isEnabled());
     Type(center, u"232bad5"_s);
@@ -332,10 +358,14 @@
     center.BuildBarCode(u"MNUBEP0!"_s);
     // An empty text does not reach the viewer, so only two commands are collected.
     center.BuildBarCode(QString());
-    EXPECT_TRUE(QFile::exists(firstFile));
+    // An assertion, so that the loops over the files cannot pass merely because there are none.
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files[0], files[1]) << "each bar code has a file of its own";
+    for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
   }
   EXPECT_EQ(shown, QStringList({u"232bad5."_s, u"MNUBEP0!"_s}));
-  EXPECT_FALSE(QFile::exists(firstFile)) << "the window's bar-code files go with it";
+  for (const QString& file : files)
+    EXPECT_FALSE(QFile::exists(file)) << "the window's bar-code files go with it: " << file.toStdString();
 }
 
 TEST_F(CommandCenterTest, DeleteTakesTheSelectionOnly) {
